The sample folder test reduces each read to a frame count, two times and one peak, so it misses most faults in where the sound lies. Blocks in the wrong order, frames outside the requested stretch, a NaN amplitude, or a silent quieter half after a mid-file start can all pass. Check each block against what `readBlocks` documents, and compare the two split reads with the whole read second by second, leaving room for the settling of a decoder after a seek. Files without usable sound should also be shown to hand over no frames. All existing checks stay.

`sumOf` keeps the result, the number of frames, the time of the first frame, the time of the last frame and one maximum over the amplitudes. Everything the test later says about a file rests on those five values. They are good totals, but a total says little about where a sound lies, and placing sound in time is a large part of what `readBlocks` promises.

The peak comparison of the two halves shows this best. It takes `std::max(before.peak, behind.peak)` and compares it with `whole.peak`, so only the louder half is ever tested. Take a sound of ten seconds with a peak of 0.8 in the first half and 0.2 in the second. If the read that starts at the middle returned the right number of frames but all of them silent, the maximum would still be 0.8, the frame counts would still add up, and the test would pass. That read is the one that has to start inside the file, so it is the one I most want to check.

Order has the same weakness. `first` comes from the first block and `last` from whichever block arrives last. If two blocks in the middle of a file changed places, the frame count, both times and the peak would be identical. A part could also contain frames from outside its stretch, and as long as the other part lacked about as many, the sum of the two counts would hide it.

NaN slips through for a more technical reason. `std::max(sum.peak, amplitude)` returns its first argument when the comparison is false, and every `<` comparison with NaN is false. With a peak of 0.5 and an amplitude of NaN the result is 0.5, so the bad value disappears. The documentation of `readBlocks` says that samples that are not finite don't count and that a frame without another has amplitude 0, so a NaN in a block is a fault that the test should report.

I therefore check each block before it is summed. `faultOf` tests what the reader's header states: a finite rate above 0, between one and `chunkFrames` amplitudes, times inside the requested stretch, blocks in order, and amplitudes that are finite and not negative. It answers with a short text, and `Sum` keeps the first one. I prefer this to an expectation inside the consumer, because one systematic fault in a long file would otherwise print a failure for every block, while the first one is enough to find the cause.

A block at fault is left out of the sums, and so is everything behind it. This is also a matter of safety in the test itself: `time` divides by the rate, and the last index of an empty block would wrap around. `faultOf` checks the rate and the size before it calls `time`, and the sums only ever see blocks that passed. The totals of a faulty read are then incomplete, so further expectations may fail as well, but the fault text is reported first and explains them.

Two of these checks need some slack. The bounds of a stretch are doubles and the times are quotients, so I allow a microsecond for rounding, which is well below the 20.8 microseconds of a frame at 48 kHz. For the order I also allow a block to begin one frame before the last frame already read. The existing comment says that a drifting clock is followed a sample at a time, and I don't want the test to reject such a correction.

For the placement I record the loudest amplitude of each second in a map from the second's number to its peak. A map suits this better than a vector, because a late start or a hole costs nothing and an unexpectedly large time stamp can't demand a huge allocation. `addLoudness` looks up the map only at the start of a block and when the second changes, not for each frame, so the extra cost on long files stays small.

Comparing seconds one to one would be too strict. The existing tolerance of 512 frames exists because Vorbis is stamped to half a block only, so a loud click close to a second's edge can fall on either side of it in two reads. `expectSamePlaces` therefore compares each second with the loudest of that second and its two neighbours in the other read, and does so in both directions: one direction finds sound that is missing from the part, the other finds sound that doesn't belong there. In the example above, second 7 of the whole read holds 0.2 while the silent part offers 0 plus the slack of 0.05, so the comparison fails as it should. The price is that a displacement of less than a second can go unnoticed here.

The slack of 0.05 is wider than the 0.01 of the overall peak. Some codecs fill in noise that depends on what was decoded before, so single seconds probably vary more than the maximum of a whole file. I also skip the rest of the second that contains the middle and the whole second after it in the read that starts there, which leaves the decoder at least one second to settle. For a middle at 5.0 the comparison of that part starts at second 7, and the first part is compared in seconds 0 to 4. In very short files there may be no second to compare, and the block checks and the totals remain their only checks.

I considered comparing the seconds with the command line tool's output instead. That output is a bare run of interleaved floats without times or a channel count, so lining it up with a late start or a hole would need assumptions about how the tool treats each container. The overall peak remains the comparison with the tool, and the placement is checked between reads of the same reader.

Finally, the two branches for files without usable sound look only at the result and the message. The header says that a file without an audio track gives false without any call, and a read that reports nothing decodable has nothing to hand over. Both branches now expect zero frames, and the fault of the whole read is checked ahead of them, so a malformed block can't hide behind a frame count of zero.

@@ -1,17 +1,21 @@
 /*
  * Runs AudioSampleReader::readBlocks over a folder of real media files listed by mediaRows and
  * checks the result against the ffmpeg command line tool's own decoding. Each whole read is summed
- * into a count of frames, the first and last times and a peak. The peak must match the tool's, the
- * last time must match the track's time range, and two reads split at the middle must add up to
- * the whole. Files without a sound track must yield false or fail, and files noted as undecodable
- * must fail with a message. The test skips when the tool or the folder is missing, and requires
- * more than fifty files to be heard.
+ * into a count of frames, the first and last times, a peak and the loudness of each second. The
+ * peak must match the tool's, the last time must match the track's time range, and two reads split
+ * at the middle must add up to the whole and be as loud as it is at the same places. Blocks must
+ * keep the form, order and bounds that readBlocks promises. Files without a sound track must yield
+ * false or fail, files noted as undecodable must fail with a message, and neither may hand over
+ * frames. The test skips when the tool or the folder is missing, and requires more than fifty files
+ * to be heard.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "KelvaneCore/Media/FFmpeg/Source/SourceFixture.h"
 #include "Media/AudioSampleReader.h"
@@ -30,20 +34,80 @@
     double first = 0;
     double last = 0;
     float peak = 0;
+    // The loudest amplitude of each second that holds a frame, by the second's number.
+    std::map<std::int64_t, float> seconds;
+    // The first promise of readBlocks that a block broke, in words; empty when all were kept.
+    std::string fault;
 };
+
+// Seconds that a computed time may be off by rounding.
+constexpr double timeSlack = 1e-6;
+// Decoders that fill in noise don't repeat it exactly when they begin elsewhere.
+constexpr float loudnessSlack = 0.05F;
+
+/// What is wrong with a block that follows those summed so far; empty when nothing is.
+std::string faultOf(const AudioSampleReader::AmplitudeBlock& block, const Sum& sum, double start,
+                    std::optional<double> end) {
+    if (!std::isfinite(block.rate) || block.rate <= 0) return "a rate of " + std::to_string(block.rate);
+    const std::size_t size = block.amplitudes.size();
+    if (size == 0 || size > AudioSampleReader::chunkFrames) return "a block of " + std::to_string(size) + " frames";
+    const double from = block.time(0);
+    const double to = block.time(size - 1);
+    const std::string place = "a block from " + std::to_string(from) + " to " + std::to_string(to);
+    if (from < start - timeSlack || (end && to >= *end + timeSlack)) return place + " out of bounds";
+    // A clock that drifts may be set back by one frame.
+    if (sum.frames > 0 && from < sum.last - 1 / block.rate - timeSlack)
+        return place + " behind " + std::to_string(sum.last);
+    for (const float amplitude : block.amplitudes)
+        if (!std::isfinite(amplitude) || amplitude < 0) return "an amplitude of " + std::to_string(amplitude);
+    return {};
+}
+
+void addLoudness(Sum& sum, const AudioSampleReader::AmplitudeBlock& block) {
+    std::int64_t second = -1;
+    float* loudest = nullptr;
+    for (std::size_t i = 0; i < block.amplitudes.size(); ++i) {
+        const auto current = static_cast<std::int64_t>(block.time(i));
+        if (loudest == nullptr || current != second) loudest = &sum.seconds[current];
+        second = current;
+        *loudest = std::max(*loudest, block.amplitudes[i]);
+        sum.peak = std::max(sum.peak, block.amplitudes[i]);
+    }
+}
+
+/// The loudest amplitude of a second and its two neighbours: sound at a second's edge may fall on either side.
+float loudestAround(const Sum& sum, std::int64_t second) {
+    float loudest = 0;
+    for (auto it = sum.seconds.lower_bound(second - 1); it != sum.seconds.end() && it->first <= second + 1; ++it)
+        loudest = std::max(loudest, it->second);
+    return loudest;
+}
+
+/// Expects neither read to be louder than the other in the seconds from `from` on and before `to`.
+void expectSamePlaces(const Sum& part, const Sum& whole, std::int64_t from, std::int64_t to) {
+    const auto expectWithin = [&](const Sum& one, const Sum& other) {
+        for (auto it = one.seconds.lower_bound(from); it != one.seconds.end() && it->first < to; ++it)
+            EXPECT_LE(it->second, loudestAround(other, it->first) + loudnessSlack) << "in second " << it->first;
+    };
+    expectWithin(part, whole);
+    expectWithin(whole, part);
+}
 
 Sum sumOf(FFmpegPlatform& platform, const FileURL& url, double start = 0, std::optional<double> end = {}) {
     Sum sum;
     sum.result = AudioSampleReader::readBlocks(platform, url, start, end,
                                                [&](const AudioSampleReader::AmplitudeBlock& block) {
+                                                   // A block at fault and all behind it aren't summed.
+                                                   if (sum.fault.empty())
+                                                       sum.fault = faultOf(block, sum, start, end);
+                                                   if (!sum.fault.empty()) return;
                                                    // The first time is taken from the first block only;
-                                                   // the last is overwritten by every block, so it ends
-                                                   // as the time of the last frame read.
+                                                   // the last is overwritten by every summed block, so
+                                                   // it ends as the time of the last frame summed.
                                                    if (sum.frames == 0) sum.first = block.time(0);
                                                    sum.frames += block.amplitudes.size();
                                                    sum.last = block.time(block.amplitudes.size() - 1);
-                                                   for (const float amplitude : block.amplitudes)
-                                                       sum.peak = std::max(sum.peak, amplitude);
+                                                   addLoudness(sum, block);
                                                },
                                                {});
     return sum;
@@ -78,15 +142,18 @@
         const auto asset = platform.openAsset(url, {});
         const auto sounds = asset ? (*asset)->loadTracks(MediaType::audio) : std::vector<MediaTrackPtr>();
         const Sum whole = sumOf(platform, url);
+        EXPECT_EQ(whole.fault, "");
         if (!asset || sounds->empty()) {
-            // With no asset or no sound track, the read must fail or yield false.
+            // With no asset or no sound track, the read must fail or yield false, without any frame.
             EXPECT_TRUE(!whole.result || !*whole.result);
+            EXPECT_EQ(whole.frames, 0U);
             continue;
         }
         const float loudest = toolPeak(folder + "/" + name, temp.path("raw"));
         // Newer libraries decode some of these.
         if (remarks.find("first audio track does not decode") != std::string::npos && loudest == 0) {
             ASSERT_FALSE(whole.result);
+            EXPECT_EQ(whole.frames, 0U);
             EXPECT_EQ(whole.result.error().message, "“" + name + "” has no sound that can be decoded.");
             continue;
         }
@@ -105,9 +172,15 @@
         const Sum before = sumOf(platform, url, 0, middle);
         const Sum behind = sumOf(platform, url, middle);
         ASSERT_TRUE(before.result && behind.result);
+        EXPECT_EQ(before.fault, "");
+        EXPECT_EQ(behind.fault, "");
         // A clock that drifts is followed a sample at a time, and Vorbis is stamped to half a block only.
         EXPECT_NEAR(static_cast<double>(before.frames + behind.frames), static_cast<double>(whole.frames), 512);
         EXPECT_NEAR(std::max(before.peak, behind.peak), whole.peak, 0.01);
+        // The quieter part counts too. A decoder that begins at the middle gets a second or more to settle.
+        const auto middleSecond = static_cast<std::int64_t>(middle);
+        expectSamePlaces(before, whole, 0, middleSecond);
+        expectSamePlaces(behind, whole, middleSecond + 2, std::numeric_limits<std::int64_t>::max());
     }
     EXPECT_GT(heard, 50);
 }
